SetScrollViewByDevice mixes choosing the list's width with applying it, so the same horizontal resize is spelled out separately for pads and phones. Make the per-device width readable at a glance and apply it in one place, with the resulting widths unchanged on every device.

SetScrollViewByDevice stores the device type in a local, compares it in an if / else if chain, and calls SetSizeWithCurrentAnchors on the horizontal axis in both branches. The only thing that differs between the branches is the number passed, yet in the Pad branch that number sits inside a wrapped call under a nested condition. It is also easy to miss that some cases set no width at all: a device that is neither Pad nor Phone, and a pad whose design width is not above zero.

I want a switch over UIUtils::GetDeviceType() that only picks the width, followed by a single resize. The width is a std::optional<float>, because "leave the width alone" is a real outcome here. A plain float starting at 0 would need 0 to act as a marker, and the reader would have to work out that convention. Keeping the two calls inside a switch would show the cases more clearly but would still repeat the resize. A separate helper function seems too much for one caller with two widths. The optional needs its standard header, and nothing in the class declaration has to change.

The numbers stay the same because the pad expression keeps its operands and their order. With a design width of 1000 and a fixed width of 1500, a pad gets 1500 * 1204 / 1000 = 1806 under the present lines and under the new ones. With a design width of 0, the present code skips the call; in the new code the optional stays empty and the call is skipped as well. A phone gets kPhoneWidth either way. The default label covers the remaining device types, which keep the width they have.

The early return for a missing _rectTrans stays ahead of everything else. MavoSettingsController calls this method without arguments and uses no result, so it needs no change. A test should pin down the 1806 pad case, the phone width, and an untouched width for a pad with a zero design width and for a device of neither kind.

@@ -6,6 +6,7 @@
  * offset.
  */
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/layout/ComponentSchema.h"
 
@@ -22,17 +23,21 @@
 
 void UISettingsScrollView::SetScrollViewByDevice() {
   if (!_rectTrans) return;
-  const DeviceType type = UIUtils::GetDeviceType();
-  if (type == DeviceType::Pad) {
-    const float design = UIUtils::GetDesignResolution().x;
-    // Guards the division. A design width of 1000 and a fixed width of 1500 give 1500 * 1204 /
-    // 1000 = 1806.
-    if (design > 0)
-      _rectTrans->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal,
-                                            UIUtils::GetFixedResolution().x * kPadWidthAtDesign / design);
-  } else if (type == DeviceType::Phone) {
-    _rectTrans->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, kPhoneWidth);
+  std::optional<float> width;  // left empty, the list keeps the width it has
+  switch (UIUtils::GetDeviceType()) {
+    case DeviceType::Pad:
+      // Guards the division. A design width of 1000 and a fixed width of 1500 give 1500 * 1204 /
+      // 1000 = 1806.
+      if (const float design = UIUtils::GetDesignResolution().x; design > 0)
+        width = UIUtils::GetFixedResolution().x * kPadWidthAtDesign / design;
+      break;
+    case DeviceType::Phone:
+      width = kPhoneWidth;
+      break;
+    default:
+      break;
   }
+  if (width) _rectTrans->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, *width);
 }
 
 void UISettingsScrollView::SetBottomInfo() {
